When a backup cannot create its own set folder but the requested folder already exists, the run still copies the settings files into that folder and writes its list of files there. This can damage an earlier good set, whose list then no longer matches its data files. Such a run should leave the existing folder's contents alone and report as failed each settings file it had to back up.

`run` takes its folder from `CreateBackupSetFolder` and records in `created` whether that worked. When it did not, `folder` falls back to `withSlash(requestedFolder_)` so that the remaining steps can fail one by one. The settings steps do not look at `created`, though. They only ask whether the source is a file and whether `folder` is a directory, and the list at the end is guarded by the same directory check. If the requested folder is already there, both checks pass and the run writes into a folder it did not make.

That case is realistic. `CreateBackupSetFolder` gives a set another name when the requested one exists, so it can fail, for instance, because the parent folder is not writable while the older set inside it still is. `ReplaceFileSafely` then replaces that set's settings copies, and `manifest.write` replaces its list. The new list has no entries for the data files as good copies, so the restore would probably refuse data files that are perfectly sound. The class promises that a set is never written over, and this path breaks the promise.

I make `created` a condition of the copy itself and return before the list is written when it is false. Returning straight after the failed creation would be shorter, but the caller would lose the progress text and the failure line of each step, and the comment there says that every step fails on its own. Setting `folder` to an empty string would also stop the writes, but `result.folder` would then change for callers. The directory check stays in the copy condition, because a folder this run made can still disappear while it is working.

Take a requested folder `backups/a/` that exists in a parent where no new folder can be made, with `billsort.ini` present in the program folder. Today the failed creation counts one error, then `mhpy_billsort.ini.bak` in `backups/a/` is replaced and its step counts as a success. With `created` checked, that file stays as it was, `errors` rises by one more and the text gains `billsort.ini_未备份完成`. If the requested folder does not exist, the directory check already fails the copy today, so the result is the same as before. A missing `Set.ini` is still skipped without an error, because that test comes before the copy.

The failure line of a settings file no longer carries the disk-full text in this case, since no copy is attempted; the reason from the failed creation is already the first line. No separate failure is counted for the unwritten list either, for the same reason. A test should put a finished set at the requested path, make creation fail, and check that its settings copies and its list are byte for byte unchanged, that each settings file present in the program folder is reported, and that `completeSet()` is empty.

@@ -77,7 +77,9 @@
   QString folder = CreateBackupSetFolder(requestedFolder_, &reason);
   const bool created = !folder.isEmpty();
   if (!created) {
-    // Every step is still tried and fails on its own; the reason is told once.
+    // Every step is still gone through and fails on its own; the reason is
+    // told once. Nothing is written: the folder asked for may be another set,
+    // whose copies and list stay as they are.
     folder = withSlash(requestedFolder_);
     ++result.errors;
     result.errorText += reason + QStringLiteral("\r\n");
@@ -116,18 +118,25 @@
     ++step;
     host.showProgress(progressText(step, total));
     const QString source = paths::inProgramFolder(QString::fromUtf8(copy.source));
-    const QString target = folder + QString::fromUtf8(copy.copy);
+    const QString name = QString::fromUtf8(copy.copy);
     if (copy.mayBeMissing && !QFileInfo::exists(source)) continue;
     QString reason;
-    if (QFileInfo(source).isFile() && QFileInfo(folder).isDir() && ReplaceFileSafely(source, target, &reason) &&
-        manifest.add(folder, QString::fromUtf8(copy.copy)))
-      continue;
-    manifest.addNotBackedUp(QString::fromUtf8(copy.copy));
+    // Only a folder this run made takes a copy: in any other, the copy of
+    // the same name that belongs to another set would be replaced.
+    const bool copied = created && QFileInfo(source).isFile() && QFileInfo(folder).isDir() &&
+                        ReplaceFileSafely(source, folder + name, &reason);
+    if (copied && manifest.add(folder, name)) continue;
+    manifest.addNotBackedUp(name);
     ++result.errors;
     result.errorText += QString::fromUtf8(copy.failure);
     if (reason.contains(DiskFullText())) result.errorText += QStringLiteral("：") + DiskFullText();
     result.errorText += QStringLiteral("\r\n");
   }
+
+  // A run without a set of its own ends here: its list would take the place
+  // of the one of the set the folder may hold, and that set's data files
+  // would no longer be named in it. The failure is told already.
+  if (!created) return result;
 
   // The list goes in last, once the set is on the disk (each file was synced
   // as it was written; here their names): only a run that reached its end
